The vector and list benchmarks only measure aligning a longer first input with a shorter second one. The opposite shape, where the second input outlasts the first, is never timed. The hand-written vector comparator cannot run it either: it would read past the end of the first vector, and a comment merely forbids such sizes. Please make the comparator correct for either input being longer, and report timings for the second-longer shape for vectors, their hand-written loop and lists, with ns per element based on the real result size. Existing rows should keep their names and input sizes.

Both vector benchmarks build xs with kN elements and ys with kM elements, and ListAlign does the same with lists. Since kM is 500,000 and kN is 1,000,000, the first input is always the longer one. The result is then a run of two-sided values followed by a run of This values, and no That value appears in any of these rows. A cost that shows up only when the second input supplies the tail would go unnoticed here.

The comparator is the part that actually breaks on the other shape. Its first loop runs i from 0 to kM and reads both xs[i] and ys[i], and its second loop runs from kM to kN and reads xs[i]. That is correct only while kM does not exceed kN. The comment above kM states this limit, but nothing in the loop handles a longer ys.

Small sizes make the failure plain. With kN at 4 and kM at 6, the present first loop reads xs[4] and xs[5], which are past the end of a four-element vector, so the behaviour is undefined. The second loop starts at 6 and does not run at all. The last two elements ought to be That values, and the present code has no line that makes one.

The ns/elem counter has the same assumption in it. These benchmarks call perElement with kN, which equals the result size only when xs is at least as long as ys. With the sizes 4 and 6 above, an aligned result has 6 elements, but the time would be divided by 4, so the reported figure would be one and a half times too high. The longer of the two lengths is the right divisor for vectors and for lists.

I could turn the comment into a static_assert on kM and kN. That would stop the bad read, but it would also settle for never measuring the second-longer shape, and that shape is an ordinary input to align. Swapping the two constants is no better, because it would trade one shape for the other and change what the existing rows mean. I prefer to make the loop general and run both shapes side by side.

So each of the three bodies moves into a helper that takes the lengths nx and ny, and small benchmark functions choose the order. Adding the length as a second benchmark argument would be shorter, but it would put another number into the name of every existing row, and anyone comparing against saved results would lose the match. With the helpers, VectorAlign, VectorAlignHandLoop and ListAlign stay registered as they are and pass kN and kM. The new rows are VectorAlignSecondLonger, VectorAlignHandLoopSecondLonger and ListAlignSecondLonger, and they pass kM and kN. The two vector ones keep the unforced and forced arguments.

In the comparator, the shared prefix has std::min(nx, ny) elements and the reservation is std::max(nx, ny). After the prefix come two tail loops, one producing This from xs and one producing That from ys. At most one of them has work, and neither runs when the lengths are equal. For lengths 4 and 6 the new loop pairs indices 0 to 3 and then takes ys[4] and ys[5] as That, so it writes six elements within the reserved space. For kN and kM it still pairs 500,000 elements and takes the other 500,000 from xs as This. An empty side is covered as well, since the prefix is then empty and one tail supplies everything.

The existing hand-loop rows do gain one extra loop condition per iteration, because the That loop is entered and left at once. Against a million push_back calls that should be lost in the noise. The loop bounds also become function parameters instead of constants, which could in principle affect optimisation, so it is worth comparing those rows before and after on the same machine. The inputs and the elements written are unchanged.

The forced rows add every value into a long, so I check the new total too. With xs holding 0 to 499,999 and ys holding 1 to 1,000,000, the two sides sum to 124,999,750,000 and 500,000,500,000. sumOf already widens before adding, so the function needs no change, but its comment describes only the present totals and should give both. The comment on kM also has to change: the loops accept any lengths, and kM has to stay below kN only so that the names of the new rows remain true.

There is no assertion to write inside a timing program, but a few things deserve a check by hand. A quick run should list the old row names untouched next to the new ones. A temporary comparison of the comparator's output with align(xs, ys), using lengths such as 4 and 6, 6 and 4, 5 and 5, and 0 and 3, would confirm that both sides do the same work. It matters most for 4 and 6 and for 0 and 3, because those are the cases the present loop gets wrong.

@@ -2,6 +2,7 @@
 // element of the result; "forced" variants also read every aligned value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <unordered_map>
@@ -15,8 +16,8 @@
 using T = base::These<int, int>;
 
 constexpr std::size_t kN = 1000000;
-// Must not exceed kN: the hand-written vector loop pairs the first kM elements and takes the rest
-// from xs alone.
+// The shorter side of the vector and list rows, which run with either side as the longer one. The
+// loops take any two lengths; kM stays below kN so that the names of the SecondLonger rows hold.
 constexpr std::size_t kM = 500000;
 
 std::vector<int> iota(std::size_t n, int from) {
@@ -25,8 +26,9 @@
   return v;
 }
 
-// Widens to long before adding. The forced vector rows total 499,999,500,000 + 125,000,250,000,
-// far beyond a 32-bit int.
+// Widens to long before adding. The forced vector rows total 499,999,500,000 + 125,000,250,000
+// with the first side longer and 124,999,750,000 + 500,000,500,000 with the second side longer,
+// both far beyond a 32-bit int.
 long sumOf(const T& t) {
   return t.these_([](int a) { return long{a}; }, [](int b) { return long{b}; },
                   [](int a, int b) { return long{a} + b; });
@@ -40,8 +42,9 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void VectorAlign(benchmark::State& state) {
-  const auto xs = iota(kN, 0), ys = iota(kM, 1);
+// Aligns nx elements with ny; either side may be the longer one.
+void alignVectors(benchmark::State& state, std::size_t nx, std::size_t ny) {
+  const auto xs = iota(nx, 0), ys = iota(ny, 1);
   const bool force = state.range(0) != 0;
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so its release is timed along with its
@@ -54,19 +57,29 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  perElement(state, kN);
-}
+  perElement(state, std::max(nx, ny));
+}
+
+void VectorAlign(benchmark::State& state) { alignVectors(state, kN, kM); }
 BENCHMARK(VectorAlign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The comparator: two ranges written into a pre-sized vector.
-void VectorAlignHandLoop(benchmark::State& state) {
-  const auto xs = iota(kN, 0), ys = iota(kM, 1);
+// The second vector outlasts the first, so the result ends in That values.
+void VectorAlignSecondLonger(benchmark::State& state) { alignVectors(state, kM, kN); }
+BENCHMARK(VectorAlignSecondLonger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The comparator: the shared prefix, then the rest of the longer range, written into a pre-sized
+// vector.
+void alignVectorsByHand(benchmark::State& state, std::size_t nx, std::size_t ny) {
+  const auto xs = iota(nx, 0), ys = iota(ny, 1);
+  const std::size_t shared = std::min(nx, ny), longest = std::max(nx, ny);
   const bool force = state.range(0) != 0;
   for (auto _ : state) {
     std::vector<T> out;
-    out.reserve(kN);
-    for (std::size_t i = 0; i < kM; ++i) out.push_back(T::these(xs[i], ys[i]));
-    for (std::size_t i = kM; i < kN; ++i) out.push_back(T::This(xs[i]));
+    out.reserve(longest);
+    for (std::size_t i = 0; i < shared; ++i) out.push_back(T::these(xs[i], ys[i]));
+    // At most one of these tails runs.
+    for (std::size_t i = shared; i < nx; ++i) out.push_back(T::This(xs[i]));
+    for (std::size_t i = shared; i < ny; ++i) out.push_back(T::That(ys[i]));
     if (force) {
       long s = 0;
       for (const T& t : out) s += sumOf(t);
@@ -74,9 +87,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  perElement(state, kN);
-}
+  perElement(state, longest);
+}
+
+void VectorAlignHandLoop(benchmark::State& state) { alignVectorsByHand(state, kN, kM); }
 BENCHMARK(VectorAlignHandLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void VectorAlignHandLoopSecondLonger(benchmark::State& state) { alignVectorsByHand(state, kM, kN); }
+BENCHMARK(VectorAlignHandLoopSecondLonger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Half the keys in common.
 std::unordered_map<int, int> keys(std::size_t n, int from) {
@@ -119,9 +137,9 @@
 }
 BENCHMARK(HashMapAlignHandMerge)->Unit(benchmark::kMillisecond);
 
-void ListAlign(benchmark::State& state) {
-  const auto xs = base::LazyList<int>::fromVector(iota(kN, 0));
-  const auto ys = base::LazyList<int>::fromVector(iota(kM, 1));
+void alignLists(benchmark::State& state, std::size_t nx, std::size_t ny) {
+  const auto xs = base::LazyList<int>::fromVector(iota(nx, 0));
+  const auto ys = base::LazyList<int>::fromVector(iota(ny, 1));
   for (auto _ : state) {
     long s = 0;
     // Reading is part of the walk, so there is no unforced row; the range-for keeps the temporary
@@ -129,9 +147,14 @@
     for (const T& t : zipweave::align(xs, ys)) s += sumOf(t);
     benchmark::DoNotOptimize(s);
   }
-  perElement(state, kN);
-}
+  perElement(state, std::max(nx, ny));
+}
+
+void ListAlign(benchmark::State& state) { alignLists(state, kN, kM); }
 BENCHMARK(ListAlign)->Unit(benchmark::kMillisecond);
+
+void ListAlignSecondLonger(benchmark::State& state) { alignLists(state, kM, kN); }
+BENCHMARK(ListAlignSecondLonger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
